The main frame's task list spells out the move of a stored task into or out of `closedTasks` by hand each time, together with the lookup and check mark of its menu item. `OnTaskApply` does this twice and `OnTaskClosed` once, and the two moves into `closedTasks` do their steps in different orders. A later change to one of them can easily leave the menu and the map disagreeing. Please have each direction of the move, including its check mark, stated once, and make the start of `OnTaskApply` easier to read. The resulting maps, check marks and panels must stay as they are.

A stored task without a panel is kept in `closedTasks`, and its item in the task menu is unchecked. These two facts belong together, yet the code pairs them by hand in three spots. `OnTaskApply` checks the item and erases the map entry when a stored task is to open. If `OpenPanel` then fails, it stores the record again and unchecks the item. `OnTaskClosed` also unchecks the item and stores the record, but in the opposite order.

None of these spots is wrong today. The weakness is that the rule that the check mark follows the map exists only as a habit repeated in three bodies. Each one repeats the null test on `TaskMenuItem`, and two of them do the same job in different orders, which makes a reader wonder whether the order matters. Anyone who adds a further step to closing a task has to remember the failure branch in `OnTaskApply` as well, and that branch is rarely exercised.

I want one function per direction: `MoveOutOfClosed` checks the item and erases the entry, and `MoveToClosed` unchecks the item and stores the record. Both rest on a small `SetTaskChecked`, which holds the null test. They are free functions in the unnamed namespace that take the frame, because new private members would need declarations in the class header, and `closedTasks`, `openPanels` and `TaskMenuItem` are public in `CMainFrame` anyway. A single function with a flag for the direction would be shorter, but opening needs only an id while closing also needs a record, so one of its arguments would be meaningless half the time.

I considered removing the failure branch's work altogether by taking the task out of `closedTasks` only after `OpenPanel` has succeeded. That changes what the rest of the program finds in the map while the panel is being created, and it would leave the already open case needing its own check mark. Choosing a checkable menu item toggles it, so the item of an open task probably has to be checked again even though no panel is made. I therefore keep the move before the lookup in `openPanels`, exactly where it is now.

I also leave `openPanels.erase(id)` in `OnTaskClosed` instead of pulling it into `MoveToClosed`. In the failure branch the lookup has just found no panel for that id, so there is nothing to erase, and the function would claim more than that caller needs. The `task.id > 0` condition stays at the call too, since a task whose insert failed has no row and must not be listed as closed.

With the two statements for a stored task reduced to one call, the nested condition at the start of `OnTaskApply` can become a flat chain: a message whose `isNew` is not 1 moves the task out of `closedTasks`, otherwise a successful `InsertTask` adds the menu item. A failed insert still falls through to the panel code, and the comment that explains this moves above the chain and now says that it concerns a new task.

Take a closed task with id 7 whose panel cannot be created, applied with `isNew` 0. Today its item is checked, entry 7 is erased, `OpenPanel` returns false, entry 7 is stored again and the item is unchecked. Under the new code the last two steps swap, and the result is the same: entry 7 present, item unchecked. For `WM_TASK_CLOSED` with id 7 the sequence does not change at all: uncheck, store, erase from `openPanels`. The swap could be noticed only by something that reacts to the item's change signal and reads `closedTasks` at that instant; I do not expect such a listener, but it is worth a quick check.

Tests should pin down the end states: opening a closed task leaves it checked and absent from `closedTasks`, closing it leaves it unchecked and present with the panel's record, and a failed panel creation leaves it closed and unchecked. Applying a task that is already open should still select its panel and leave its item checked. A task without a menu item has to pass through both moves without trouble, which the null test in `SetTaskChecked` covers.

@@ -22,6 +22,23 @@
 
 constexpr const char* NEW_TASK_CAPTION = "新建同步任务";
 constexpr const char* SHOW_DETAILS_VALUE = "show";
+
+// The check mark of a task's menu item; a task without an item has none to set.
+void SetTaskChecked(const CMainFrame& frame, int32_t id, bool checked) {
+    if (QAction* item = frame.TaskMenuItem(id)) item->setChecked(checked);
+}
+
+// The two moves of a stored task out of and into the closed tasks, each with its check mark.
+// The open panels are the caller's own.
+void MoveOutOfClosed(CMainFrame& frame, int32_t id) {
+    SetTaskChecked(frame, id, true);
+    frame.closedTasks.erase(id);
+}
+
+void MoveToClosed(CMainFrame& frame, int32_t id, const SyncTask& task) {
+    SetTaskChecked(frame, id, false);
+    frame.closedTasks[id] = task;
+}
 
 }  // namespace
 
@@ -55,21 +72,19 @@
 
 LRESULT CMainFrame::OnTaskApply(const SyncTask& applied, LPARAM isNew) {
     SyncTask task = applied;
-    if (isNew == 1) {
-        // A task whose insert fails still gets its panel (without an id and a menu item); the
-        // panel inserts it when it goes.
-        if (InsertTask(task, &database_)) AddTaskMenuItem(task, -1);
-    } else {
-        if (QAction* item = TaskMenuItem(task.id)) item->setChecked(true);
-        closedTasks.erase(task.id);
+    // A new task whose insert fails still gets its panel (without an id and a menu item); the
+    // panel inserts it when it goes.
+    if (isNew != 1) {
+        MoveOutOfClosed(*this, task.id);
+    } else if (InsertTask(task, &database_)) {
+        AddTaskMenuItem(task, -1);
     }
     auto open = openPanels.find(task.id);
     if (open != openPanels.end()) {
         view_->SelectItem(open->second);  // the record in the message is not applied to it
     } else if (!OpenPanel(task) && task.id > 0) {
         // No panel could be made: the stored task stays closed rather than in neither map.
-        closedTasks[task.id] = task;
-        if (QAction* item = TaskMenuItem(task.id)) item->setChecked(false);
+        MoveToClosed(*this, task.id, task);
     }
     update();
     return 1;
@@ -87,8 +102,7 @@
 }
 
 LRESULT CMainFrame::OnTaskClosed(int32_t id, const SyncTask& task) {
-    if (QAction* item = TaskMenuItem(id)) item->setChecked(false);
-    closedTasks[id] = task;
+    MoveToClosed(*this, id, task);
     openPanels.erase(id);
     return 1;
 }
